While a Tarsel 1000 card is imported, the download window shows only the name of the block file being read. A card can hold several device folders with many files each, so the user cannot tell how much is left. Show how far the import has come: the progress bar should follow the block files of the device folder being read, and the details line should give the folder's place on the card, its name and the file count, as in "2/5 > ABCD1234WXYZ > 3/40". What gets imported must not change.

The loop in importDeviceFolder tells the window one thing per block file: a status text that ends in the file's name, such as 12.bin. That proves the import is alive but says nothing about its length. The number 12 is the recorder's numbering, not a position in the work, and the user has no way to know whether 13.bin is the last file or the first of hundreds. The loop in importTarsel1000 is equally silent about how many device folders the card holds.

The window already has places for this. CardView declares setDetails and setProgress, with the helpers showDetails and showProgress that accept an absent view. So the feature needs no new view member, only someone in this import who knows the counts and calls those helpers. The status text can stay exactly as it is.

The first question is what the bar should count. The tempting choice is one bar for the whole card, with the files of every device folder added up beforehand. I decide against it. That sum needs each plant's resume position before its key has passed startPlant, and a plant that is then refused would leave its files in the total. Two folder names can also give the same key, since only the first four and last four characters are used, and then the first folder can move the position that the second one starts from.

A bar per device folder avoids all of that. When importDeviceFolder runs, the plant is accepted and the start position is settled. The view across the card comes from the details line instead, which gives the folder's place among the device folders, the folder's name and the file count within it.

The second question is the total for one folder. Taking every file from start on would be simple but wrong, because the loop stops at the first gap after a decoded file. Suppose start is 12 and the folder holds 12.bin, 13.bin and 20.bin to 56.bin. The loop decodes 12 and 13, reaches 20, finds that it is not previous + 1 and breaks. A total of 39 would leave the bar at 2 of 39 when the folder is in fact finished.

So the total has to follow the same rule as the loop: the first file at or after start, plus those that follow it without a gap. A small function, filesAhead, counts that from the sorted map with lower_bound. For the folder above it gives 2, and the window goes through 0/2, 1/2 and 2/2. Under the present lines the same folder shows only the two file names in the status.

There is one case where this count is too small at first. The gap rule applies only once imported is true, so when the first file fails, the loop steps over missing numbers and goes on. Take files 12, 20 and 21 with start at 12 and a 12.bin that does not decode. The initial total is 1, and after the failure the window shows 1/1, although 20 and 21 are still going to be read.

I handle that by giving the count again for every file reached while nothing has decoded yet. At 20.bin, one file is done and two are ahead, so the total becomes 3 and the window shows 1/3, then 2/3 and 3/3. The bar steps back in this case, which is honest, since the import really has found more work. When the files are consecutive, the new count equals the old total and nothing is shown twice. Once a file has decoded, the run is fixed and the total no longer needs attention, because a later failure still sets previous and opens no gap.

A failed file has to count as handled. The bar measures how much of the folder has been gone through, not how much succeeded, and the failures are collected in p.failed anyway. I therefore advance the count right after ReadBlocks returns, before the r.ok test, so that the early continue of the failure branch cannot skip it. Doing it at the bottom of the loop would miss both the failed files and those that decode while held is set.

Then there is the folder with nothing to read, which is the case when it holds no block file from start on. filesAhead gives 0 and the details line reads, for instance, "2/5 > ABCD1234WXYZ > 0/0". showProgress ignores a total of 0, so the bar keeps whatever it showed before. I accept that: the details line says plainly that there is nothing to read, and inventing a fake total just to fill the bar would be worse.

For the place on the card, importTarsel1000 must know the number of device folders before it reads the first one. The condition that picks them, a name of at least kFolderNameMin characters that is a directory, now has two users, so it moves into one function, isDeviceFolder. I keep the check inside the loop rather than building a finished list of folders up front. That way a folder that disappears during a long import is still skipped before startPlant, as it is today. The entries are already listed once for the whole loop, so holding them in a variable changes nothing there.

A device folder whose plant startPlant refuses still takes its place in the count. If the second of five folders is refused, the third shows as 3/5, which matches what is on the card and lets the count end at 5/5 when the last folder is accepted. Entries that are not device folders, such as a stray file or a short name, are left out of both numbers.

I keep the texts free of words. The details line uses digits, the folder name and the " > " separator that the status line already has, so no new language entry is needed. The folder name is joined by concatenation and never becomes part of a pattern that arg fills in, because a name on a card could contain a percent sign followed by a digit. Repainting needs nothing extra either: each new state is set before the next letEventsRun, and the final one is probably painted when the next message or folder comes.

A test can pass a view that records setDetails and setProgress. The cases worth pinning down are the plain run, the run that ends at a gap with the bar full, the failed first file followed by a gap, the folder with nothing to read, which gives 0/0 and no progress call, and a card with a refused folder among accepted ones. The decoded and failed lists, the stored position and the status texts should be checked alongside and come out as they do now. Only the Tarsel 1000 layout changes; the NT text files go through ReadNTFile, which is handed the view and shows its own steps there.

@@ -6,6 +6,7 @@
  * startPlant before its samples are decoded or read, so a refused or unregistered plant gets no
  * import. Tarsel 1000 block files resume from the plant list's LastDownloadedBlock, which moves
  * only over an unbroken run of decoded files; every outcome is gathered in one SdImportResult.
+ * While block files are read, the progress bar and the details line follow the device folder.
  */
 #include "acquisition/cards/sdcard.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace tarsel::cards {
@@ -84,6 +86,59 @@
     return files;
 }
 
+// Whether the entry `name` of TSDATA is a device folder: a folder whose name is long enough to
+// give a plant key.
+bool isDeviceFolder(const QString& tsdata, const QString& name) {
+    return name.size() >= kFolderNameMin && QFileInfo(childPath(tsdata, name)).isDir();
+}
+
+// How many block files are read from number `from` on when each of them decodes: the first file at
+// or after `from` and those that follow it without a gap.
+qint64 filesAhead(const std::map<qint64, QString>& files, qint64 from) {
+    qint64 count = 0, previous = -1;
+    for (auto it = files.lower_bound(from); it != files.end(); ++it) {
+        if (count > 0 && it->first != previous + 1) break;
+        previous = it->first;
+        ++count;
+    }
+    return count;
+}
+
+// Shows how far one device folder has been read: the progress bar counts its block files, and the
+// details line reads "2/5 > ABCD1234WXYZ > 3/40" (folder of the card, its name, file of the folder).
+class FolderProgress {
+public:
+    FolderProgress(SdView* view, const QString& heading, qint64 ahead)
+        : view_(view), heading_(heading), total_(ahead) {
+        show();
+    }
+
+    // `ahead` files are still to be read. Shown only when that changes the total.
+    void expect(qint64 ahead) {
+        if (done_ + ahead == total_) return;
+        total_ = done_ + ahead;
+        show();
+    }
+
+    // One more file has been handled, whether it decoded or failed.
+    void fileDone() {
+        ++done_;
+        show();
+    }
+
+private:
+    // A folder with nothing to read shows 0/0 and leaves the bar alone (showProgress skips total 0).
+    void show() const {
+        showDetails(view_, heading_ + QStringLiteral(" > %1/%2").arg(done_).arg(total_));
+        showProgress(view_, done_, total_);
+    }
+
+    SdView* view_;
+    QString heading_;
+    qint64 done_ = 0;
+    qint64 total_;
+};
+
 // The plant of a card name: checked, registered, then made current and
 // remembered as the viewer's next plant. False skips it.
 bool startPlant(const QString& key, const QString& source, const RegisterPlant& addPlant, SdImportResult& result) {
@@ -109,7 +164,8 @@
 // One device folder of a Tarsel 1000 card. The position moves only over
 // files decoded in sequence: after a file that failed it stays, so that
 // file is read again by the next import.
-SdPlantImport importDeviceFolder(const QString& folderPath, const QString& key, SdView* view) {
+// `heading` starts the details line: the folder's place on the card and its name.
+SdPlantImport importDeviceFolder(const QString& folderPath, const QString& key, const QString& heading, SdView* view) {
     SdPlantImport p;
     p.plantKey = key;
     PlantList plants(ctx().gDataPath);
@@ -123,17 +179,23 @@
     // failed file or a failed store.
     bool imported = false, held = false;
     qint64 previous = -1;
-    for (const auto& [n, path] : blockFiles(folderPath)) {
+    const std::map<qint64, QString> files = blockFiles(folderPath);
+    FolderProgress progress(view, heading, filesAhead(files, start));
+    for (const auto& [n, path] : files) {
         if (n < start) continue;
         // Before the first decoded file, missing numbers are stepped over. After it, files 12, 13
         // and 15 stop at 15. A failed file still sets previous, so it does not open a gap.
         if (imported && n != previous + 1) break;  // the first gap after a decoded file ends the folder
         previous = n;
+        // When only failed files came before a gap, the files behind the gap are read too, so the
+        // total grows here. After a decoded file the total is final.
+        if (!imported) progress.expect(filesAhead(files, n));
         showStatus(view, text("DOWNLOAD", "18") + QStringLiteral(" > %1.bin").arg(n));
         // The status line is painted before the decode starts.
         letEventsRun();
         const decoder::DecodeResult r =
             decoder::BlockDecoder::instance().ReadBlocks(key, path, decoder::optionsFromContext(n - kFirstFile, false));
+        progress.fileDone();
         if (!r.ok) {
             p.failed << n;
             held = true;
@@ -166,13 +228,21 @@
 }
 
 void importTarsel1000(const QString& tsdata, const RegisterPlant& addPlant, SdImportResult& result, SdView* view) {
-    for (const QString& name : cardEntries(tsdata)) {
+    // The device folders are counted before the first one is read, for the details line.
+    const QStringList names = cardEntries(tsdata);
+    const qint64 folders = std::count_if(names.cbegin(), names.cend(),
+                                         [&](const QString& name) { return isDeviceFolder(tsdata, name); });
+    qint64 place = 0;
+    for (const QString& name : names) {
+        if (!isDeviceFolder(tsdata, name)) continue;
+        // A folder whose plant is refused below still takes its place in the count.
+        ++place;
         const QString folder = childPath(tsdata, name);
-        if (name.size() < kFolderNameMin || !QFileInfo(folder).isDir()) continue;
         // For example, the folder "ABCD1234WXYZ" gives the key "ABCD WXYZ".
         const QString key = name.left(4) + QLatin1Char(' ') + name.right(4);
         if (!startPlant(key, name, addPlant, result)) continue;
-        SdPlantImport p = importDeviceFolder(folder, key, view);
+        const QString heading = QStringLiteral("%1/%2 > ").arg(place).arg(folders) + name;
+        SdPlantImport p = importDeviceFolder(folder, key, heading, view);
         p.name = name;
         reportFailedFiles(p);
         result.plants << p;
